The checks of the local options codec show that bad texts are refused, but not that they are refused for the intended reason. The hand-written refused texts have no accepted counterpart, so a misspelled field name would go unnoticed. The oversized input is 8193 blanks, which is not valid JSON at any length. Please have the checks show that the matching valid text decodes, that the length limit holds exactly with otherwise valid options, and that a successful decode leaves no error message. Keep the existing checks, and let the acceptance cases be selectable by their own name.

The refusal cases feed hand-written texts to DecodeLocalOptions and expect false. A text such as {"format":2,"mouseSensitivity":1,"invertY":false,"maxFPS":60} is meant to fail because of the 2 alone. Nothing here decodes the same text with format 1, though. If one of the field names in these literals did not match what the decoder reads, a strict decoder would still refuse the text, and the check would stay green for the wrong reason. The roundtrip cannot reveal this, because it decodes what EncodeLocalOptions writes and not the literals.

The oversized case has the same flaw in a clearer form. It passes FString(8193, ' '), which contains no JSON object, so a decoder with no length limit at all would probably refuse it too. The header declares KRVLocalOptionFiles::MaxChars as 8192 and describes it as the longest text the decoders accept. That promise has two sides: 8192 characters must be accepted and 8193 refused. Blanks alone can demonstrate neither.

To isolate the length, I put blanks in front of valid options. JSON allows whitespace before a value, so the padding changes the size and nothing else. In the refusal check I encode a default FKRVLocalOptions and pad it to MaxChars + 1. I keep the existing blank input, since it is still a legitimate refusal. I prefer leading blanks to an extra long field, because an unknown field could be refused for its own sake and would blur the reason again. The limit counts code points, but the encoded options should be plain ASCII, so size() gives the same count.

The accepted side gets its own registered check under KRV.LocalOptions. It could sit at the end of the refusal check, but a failure there would be reported under a name about validation and atomic decoding, and it could not be run on its own. The dotted prefix stays the same, so a run filtered on KRV.LocalOptions picks it up as well. The listing of checks grows by one entry, which, apart from the shifted line numbers of the existing checks, is the only difference visible from outside this suite.

For the accepted text I write the literal by hand instead of calling the encoder. An encoder and a decoder that agreed on a wrong name would still satisfy each other, whereas a literal ties the field names to the ones used in the refused texts. The literal is 61 characters long, so 8131 blanks bring the second input to exactly 8192. Both inputs must give sensitivity 1, no inversion and a rate of 60. Those happen to be the defaults of FKRVLocalOptions, so the target starts at 1.75, true and 120. Otherwise, a decoder that returned true without writing anything would pass.

The error message deserves the same care. The header says that Error is empty on success, yet the roundtrip never looks at Message after a decode. Testing a freshly constructed string would say little, because it is empty before the call. I therefore give Message some text first, both in the acceptance cases and in the roundtrip, and then require it to be empty. In the refusal case I do the opposite: I clear Message before the padded decode, because the decode of the blanks has probably left a sentence in it, and that sentence could pass for feedback on the new input.

Two examples show the difference. Suppose the decoder lost its length limit. The 8193 blanks would probably still be refused, so the present check would notice nothing, while the padded default options would decode, return true and fail the new expectation. Now suppose the limit were off by one and refused 8192 characters. The present cases would again pass, but the padded literal in the acceptance check would return false and fail.

The new expectations rest on the contract in the header and on the values that the refused texts already treat as valid, so I expect the codec to meet them unchanged. The body of DecodeLocalOptions still has to be checked for one point, namely that it clears Error on the successful path. The comments also need to follow: the introduction should describe the acceptance check, and the list of refused texts should state that its options objects each differ from the accepted text in one place, so that whoever extends the list keeps to that rule.

@@ -5,7 +5,9 @@
 // Checks the local options codec from both sides: texts that must be refused, and supported values
 // that must survive encoding and decoding. The refusal test decodes into a copy of settings in use
 // and compares the whole copy afterwards, so one changed field is enough to fail it. The roundtrip
-// test walks the supported grid of frame rates, inversion and sensitivity steps.
+// test walks the supported grid of frame rates, inversion and sensitivity steps. The acceptance
+// test decodes the valid text next to the refused ones, so that a misspelled field in these
+// literals cannot pass for a proper refusal.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVLocalPreferencesValidation, "KRV.LocalOptions.ValidationAndAtomicDecode",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVLocalPreferencesValidation::RunTest(const FString&)
@@ -22,6 +24,7 @@
     const char* const Texts[] = {
         "{}",
         "not json",
+        // From here on, each text differs in one place from the one the acceptance test decodes.
         "{\"format\":2,\"mouseSensitivity\":1,\"invertY\":false,\"maxFPS\":60}",
         "{\"format\":1,\"mouseSensitivity\":0,\"invertY\":false,\"maxFPS\":60}",
         "{\"format\":1,\"mouseSensitivity\":2.01,\"invertY\":false,\"maxFPS\":60}",
@@ -43,6 +46,44 @@
     FString Message;
     TestFalse("Oversized JSON refused", DecodeLocalOptions(FString(8193, ' '), Copy, Message));
     TestTrue("Oversized input is atomic", Copy == InUse);
+    // Blanks alone are no JSON object at any length. In front of valid options they leave the
+    // length as the only fault, here one character past the limit.
+    const FString Valid = EncodeLocalOptions(FKRVLocalOptions());
+    const FString TooLong = FString(KRVLocalOptionFiles::MaxChars + 1 - Valid.size(), ' ') + Valid;
+    Message.clear();
+    TestFalse("Valid options past the length limit refused", DecodeLocalOptions(TooLong, Copy, Message));
+    TestTrue("Refusal for length is atomic", Copy == InUse);
+    TestFalse("Refusal for length has feedback", Message.empty());
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVLocalPreferencesAcceptance, "KRV.LocalOptions.ValidCounterpartsDecode",
+                                 EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FKRVLocalPreferencesAcceptance::RunTest(const FString&)
+{
+    // Written by hand, since the encoder would share a wrong field name with the decoder.
+    const FString Valid = "{\"format\":1,\"mouseSensitivity\":1,\"invertY\":false,\"maxFPS\":60}";
+    FKRVLocalOptions Expected;
+    Expected.MouseSensitivity = 1.0;
+    Expected.InvertY = false;
+    Expected.MaxFPS = 60;
+    // The second text is exactly as long as the decoder accepts.
+    const FString Texts[] = {
+        Valid,
+        FString(KRVLocalOptionFiles::MaxChars - Valid.size(), ' ') + Valid,
+    };
+    for (const FString& Text : Texts)
+    {
+        // Every field starts at another value than expected, so each one has to be written.
+        FKRVLocalOptions Decoded;
+        Decoded.MouseSensitivity = 1.75;
+        Decoded.InvertY = true;
+        Decoded.MaxFPS = 120;
+        FString Message = "Left from an earlier decode";
+        TestTrue("Valid counterpart decodes", DecodeLocalOptions(Text, Decoded, Message));
+        TestTrue("Decoded values replace the earlier ones", Decoded == Expected);
+        TestTrue("Accepted text leaves no message", Message.empty());
+    }
     return true;
 }
 
@@ -62,9 +103,10 @@
                 Encoded.InvertY = bInvert;
                 Encoded.MaxFPS = Fps;
                 FKRVLocalOptions Decoded;
-                FString Message;
+                FString Message = "Left from an earlier decode";
                 TestTrue("Supported combination decodes", DecodeLocalOptions(EncodeLocalOptions(Encoded), Decoded, Message));
                 TestTrue("Exact preference roundtrip", Decoded == Encoded);
+                TestTrue("Successful roundtrip leaves no message", Message.empty());
             }
     return true;
 }
